If reading a contour's ranges or units fails while the slider dialog is being set up, the y edit may already have new limits while the x edit keeps its old ones. The dialog also goes on treating later spin steps as its own writes. A failed set-up caused by the contour should leave both edits as they were, and user input should work again after any failure in SetUp or SetValues.

SetUp raises Filling_ in its first line and lowers it in its last, and SetValues does the same. Between these lines, SetUp alternates between asking the contour and writing to the edits: it reads the y range and unit, writes NEd_y, and only then calls GetXRange and the x getters. An exception anywhere in between skips the closing assignment, so Filling_ stays true. The code that reacts to spinning probably checks this flag and ignores the step while it is raised, so the arrows would change the number without moving the cut. A later SetValues that runs to its end clears the flag, but until then nothing tells the user why the arrows have no effect. The curve model and the numeric edits do raise EYDSystem in some cases, so I don't want to rely on these calls always returning.

There are two separate faults, so I treat them separately. For the flag I use QScopedValueRollback, which restores the previous value however the function is left. A try/catch that resets Filling_ and rethrows would also work, but it would need the same handler in both functions and a second reset on the normal path. Qt is already the toolkit here, so the class costs one include. I don't catch the exception: the contour form calls SetUp and SetValues, and it should still learn that the call failed. For the mixed limits, SetUp reads all six values from the contour before the first write. The getters keep their present order, y range, unit and axis type and then the same three for x, in case one of them updates something that the next one reads.

Take a y range of 0 to 200 in a unit other than degrees on a linear axis, with GetXRange raising an exception. Today NEd_y already has the new limits and a spin step of 2, NEd_x still has the limits of the previous contour, and Filling_ is true. With the new order, the exception arrives before either edit is touched and before Filling_ is raised, so both edits keep their state. If no call fails, NEd_y gets the same limits and the same step of 2 as today, and a degree axis still gets 5.

One limit remains. If a write to NEd_x itself raises, NEd_y has already been changed. I don't undo that, because it would mean saving and restoring the format of both edits, and the contour is the likelier source of trouble. The flag is still restored in that case. It is also restored in SetValues, where ViewType_ and CanFocus_ keep the new arguments as they do now.

A test should pin down that spinning the enabled edit after SetUp and SetValues reaches OnApply, and that neither call triggers OnApply by itself. The failure path needs a contour whose x getter raises after the y getters have succeeded. The test would then compare the limits and units of both edits before and after, and check that a spin step still gets through. Whether such a contour is easy to build in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -95,23 +96,29 @@
 }
 
 void TForm_ContourGraphSlider::SetUp(TQGraph_Contour& Contour) {
-  Filling_ = true;
+  // Everything is read from the contour before the first write, so that an exception raised there
+  // leaves both edits as they were instead of one with new limits and one with old ones.
   const TRange y = Contour.GetYRange();
   const int32_t yUnit = Contour.GetAxisUnitType(ai_Y, 0);
+  const int32_t yScale = Contour.GetYAxisType();
+  const TRange x = Contour.GetXRange();
+  const int32_t xUnit = Contour.GetAxisUnitType(ai_X, 0);
+  const int32_t xScale = Contour.GetXScaleType();
+  // Lowered again on every way out, an exception included; otherwise spinning would stay ignored.
+  const QScopedValueRollback<bool> filling(Filling_, true);
   NEd_y->SetLimitsFromRange(y);
   NEd_y->SetAA_Units(yUnit);
   // A degree axis spins by 5 whatever its range; other units use a hundredth of it, so 0 to 200
   // steps by 2. On a log axis setupSpin ignores this step.
-  setupSpin(*NEd_y, Contour.GetYAxisType(), y, yUnit == ut_Degree ? 5.0 : std::fabs(y.Max - y.Min) * 0.01);
-  const TRange x = Contour.GetXRange();
+  setupSpin(*NEd_y, yScale, y, yUnit == ut_Degree ? 5.0 : std::fabs(y.Max - y.Min) * 0.01);
   NEd_x->SetLimitsFromRange(x);
-  NEd_x->SetAA_Units(Contour.GetAxisUnitType(ai_X, 0));
-  setupSpin(*NEd_x, Contour.GetXScaleType(), x, std::fabs(x.Max - x.Min) * 0.01);
-  Filling_ = false;
+  NEd_x->SetAA_Units(xUnit);
+  setupSpin(*NEd_x, xScale, x, std::fabs(x.Max - x.Min) * 0.01);
 }
 
 void TForm_ContourGraphSlider::SetValues(double X, double Y, int32_t ViewType, bool CanFocus) {
-  Filling_ = true;
+  // As in SetUp: lowered again even when a write raises an exception.
+  const QScopedValueRollback<bool> filling(Filling_, true);
   // Kept for changeEvent, which works out the enabled state again when the window is activated or
   // deactivated.
   ViewType_ = ViewType;
@@ -120,7 +127,6 @@
   NEd_y->SetValue(Y);
   NEd_x->setEnabled(CanFocus && (ViewType == vt_YGraph || ViewType == vt_ContourY));
   NEd_y->setEnabled(CanFocus && (ViewType == vt_XGraph || ViewType == vt_ContourX));
-  Filling_ = false;
 }
 
 bool TForm_ContourGraphSlider::ReadValues(double& X, double& Y) {
